musiccheck prints a single figure for the quietest second of a tune's looped part. A low figure shows that there is a hole in the music, but not where it is, so whoever wrote the tune still has to search for it by ear or in the WAV file. Please add a `--seconds` option that follows each tune's summary line with its peak and loudness second by second, through the intro and the loop, and points out the quietest second. It should also combine with `--wav`, and the usage text should mention it. The summary line must stay as it is.

The tool computes the quietest second by stepping through the looped part in windows of one second, taking the RMS of each window and keeping the smallest in `quietest`. The comment above that variable says that a hole in the music shows here. That is true of the figure, but the loop discards everything else it knows. The offset `at` and the RMS of the other windows are gone by the time `std::printf` runs.

So the need is not a new measurement but access to the ones already made. Someone who reads a quietest second of 0.0100 for a long loop learns that a nearly silent second exists, and then has to look for it. A row for each second answers that directly. It also shows whether the drop is a single gap or a gradual fade, which one number cannot tell.

One alternative is to add only the time of the quietest second to the summary line. That would be smaller, but it changes a line that people may compare between runs, and it still says nothing about a second hole elsewhere. I prefer a `--seconds` option that leaves the summary format alone and prints rows below it. Without the option, a valid run of tunes prints the same as today.

The present code has the sum of squares written out twice, once for the loop's RMS and once inside the window loop, and the listing would need it a third time together with a peak. I therefore want one function, `measure`, that takes a range of samples and returns a `Window` with its bounds, peak and RMS. The summary's peak is then `measure` over the whole clip, and its loudness is `measure` from `clip.loopStart` to the end.

The arithmetic has to stay the same, because the summary's figures must not move. `measure` still sums in double, still divides by the number of samples with a floor of 1, and still takes the peak as the largest absolute value starting from 0. For a full window the divisor is the number of samples in one second, which is what the present window loop divides by. An empty range still gives an RMS of 0 and not a division by zero.

The cutting into seconds goes into `bySecond`, which covers a range completely: full windows first, then a shorter one if something is left over. The present loop stops at the last whole second, which is reasonable for a minimum, since half a second and a full second are not quite comparable. For a listing it would be wrong, because a gap at the very end of the loop would not appear. So the shorter window is listed but does not compete for `quietest`, and the condition on the window's length keeps that rule.

I cut the intro and the loop separately instead of running one grid of seconds from the start of the clip. The quietest second is measured on windows that begin at `clip.loopStart`, and the rows have to be those same windows if the marked row is to agree with the summary. The cost is that the intro may end in a short row. Each row prints both its start and its end, so that is easy to see.

Take a clip with 1.5 s of intro at a constant 0.5, then a loop of one second at 0.5, one second at 0.1 and half a second of silence. At 44100 samples per second the loop starts at sample 66150. The present code prints an intro of 1.50 s, a loop of 2.50 s, a peak of 0.500, an RMS of 0.3225 and a quietest second of 0.1000. It does not say that the weak second begins at 2.50 s, and the silent half second has no figure of its own.

With `--seconds` the summary is the same, and five rows follow. The intro gives 0.00 to 1.00 and 1.00 to 1.50, and the loop gives 1.50 to 2.50, 2.50 to 3.50 and 3.50 to 4.00. The fourth row has an RMS of 0.1000 and carries the mark. The last row shows 0.0000 without the mark, because it is only half a second long, but the silence is now visible. The times count from the start of the clip, and the WAV output also begins with the whole clip, so a time in a row can be looked up in that file directly.

Numbers alone are slow to scan, so each row ends in a bar proportional to its RMS, 40 characters for the loudest row. In the example, the row at 0.1 gets 8 characters and the silent one gets none. Scaling by the loudest row and not by 1.0 keeps the bars useful for a quiet tune. A tune that is silent throughout has no loudest row to divide by, so the bars must stay empty there.

A loop shorter than a second is the other case to settle. Today it has no full window, and `quietest` stays at its starting value of 1, which is what gets printed. I keep that, since the summary is not supposed to change. `quietestAt` then keeps its starting value of `s.size()`, where no window can begin, so no row is marked. The listing still shows the short loop as one row with its real level, which is more informative than the 1.0000 above it.

On the command line, `--seconds` takes no value, so it only needs its own branch in the argument loop and a `perSecond` flag. It may stand before or after the tunes, and it does not count as a tune, so the rule of exactly one file with `--wav` still works when both options are given. An argument spelled `--seconds` is currently taken for a file name, which I doubt anyone relies on. The usage message becomes two lines, because with the optional flag in both forms a single line would be hard to read.

A test should pin down first that the summary line for a tune is identical with and without the option. It should then check that the rows cover the clip without gaps, that a row boundary falls on the loop start, and that the marked row's RMS equals the printed quietest second. A loop with a fractional last second and a loop under one second are the two lengths worth having, since the first exercises the unmarked short row and the second the case where nothing is marked.

@@ -1,6 +1,7 @@
 // musiccheck: renders tunes and prints what an ear would check first: the length before and
 // after the loop point, the peak and the loudness (RMS) of the looped part. With --wav it also
-// writes the clip (the intro, then the loop body twice, so the seam can be looked at).
+// writes the clip (the intro, then the loop body twice, so the seam can be looked at). With
+// --seconds it also lists the peak and the loudness second by second, so a hole can be located.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,39 @@
 #include "platform/audio/music_render.h"
 
 namespace {
+
+// One second in samples.
+constexpr std::size_t kSecond = platform::kAudioSampleRate;
+// Characters in the bar of the loudest row that --seconds lists.
+constexpr int kBarWidth = 40;
+
+// The levels of the samples from `begin` up to, but not including, `end`.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+    float peak;
+    double rms;
+};
+
+Window measure(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    Window w{begin, end, 0.0f, 0.0};
+    // Summed in double, because a float total would lose small squares over a long tune.
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        w.peak = std::max(w.peak, std::abs(s[i]));
+        sum += double(s[i]) * s[i];
+    }
+    w.rms = std::sqrt(sum / double(std::max<std::size_t>(1, end - begin)));
+    return w;
+}
+
+// Cuts the range into seconds. What is left at its end becomes a last, shorter window.
+std::vector<Window> bySecond(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    std::vector<Window> windows;
+    for (std::size_t at = begin; at < end; at += kSecond)
+        windows.push_back(measure(s, at, std::min(at + kSecond, end)));
+    return windows;
+}
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 is written as 34
 // 12.
@@ -55,22 +89,46 @@
                        static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
 }
 
+// Prints a row for each second of the intro, then of the loop. The times count from the start of
+// the clip, as in the file --wav writes. The row that begins at `quietestAt` is marked.
+void listSeconds(const std::vector<float>& s, std::size_t loopStart, std::size_t quietestAt) {
+    std::vector<Window> windows = bySecond(s, 0, loopStart);
+    const std::vector<Window> loop = bySecond(s, loopStart, s.size());
+    windows.insert(windows.end(), loop.begin(), loop.end());
+    double loudest = 0;
+    for (const Window& w : windows) loudest = std::max(loudest, w.rms);
+    const double rate = platform::kAudioSampleRate;
+    for (const Window& w : windows) {
+        // Bars are relative to the loudest row; a silent tune has none to divide by.
+        const long bar = loudest > 0 ? std::lround(kBarWidth * w.rms / loudest) : 0;
+        std::printf("  %-5s %7.2f - %7.2f s  peak %.3f  rms %.4f  %s%s\n",
+                    w.begin < loopStart ? "intro" : "loop", double(w.begin) / rate,
+                    double(w.end) / rate, w.peak, w.rms,
+                    std::string(static_cast<std::size_t>(bar), '#').c_str(),
+                    w.begin == quietestAt ? " <- quietest" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wav;
     std::vector<std::string> files;
+    bool perSecond = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc)
             wav = argv[++i];
+        else if (arg == "--seconds")
+            perSecond = true;
         else
             files.push_back(arg);
     }
     // With --wav there is one output path, so exactly one tune is accepted.
     if (files.empty() || (!wav.empty() && files.size() != 1)) {
         std::fprintf(stderr,
-                     "usage: musiccheck TUNE.music... | musiccheck --wav OUT.wav TUNE.music\n");
+                     "usage: musiccheck [--seconds] TUNE.music...\n"
+                     "       musiccheck [--seconds] --wav OUT.wav TUNE.music\n");
         return 2;
     }
     try {
@@ -78,31 +136,28 @@
             const platform::MusicDefinition m = platform::loadMusicDefinition(file);
             const platform::AudioClip clip = platform::renderMusic(m, file);
             const std::vector<float>& s = clip.samples;
-            float peak = 0;
             // The peak covers the whole clip, intro included, while both loudness figures start at
             // the loop point.
-            for (float v : s) peak = std::max(peak, std::abs(v));
-            double sum = 0;
-            // Summed in double, because a float total would lose small squares over a long tune.
-            for (std::size_t i = clip.loopStart; i < s.size(); ++i) sum += double(s[i]) * s[i];
-            const double rms =
-                std::sqrt(sum / double(std::max<std::size_t>(1, s.size() - clip.loopStart)));
+            const float peak = measure(s, 0, s.size()).peak;
+            const double rms = measure(s, clip.loopStart, s.size()).rms;
             const double rate = platform::kAudioSampleRate;
             // The quietest second of the looped part: a hole in the music shows here.
             double quietest = 1;
-            // Window length in samples. Only whole seconds are measured: a loop of 2.5 s gives two
-            // windows and its last half second is left out. A loop under one second gives none,
-            // and the printed value stays at 1.
-            const auto second = static_cast<std::size_t>(rate);
-            for (std::size_t at = clip.loopStart; at + second <= s.size(); at += second) {
-                double part = 0;
-                for (std::size_t i = at; i < at + second; ++i) part += double(s[i]) * s[i];
-                quietest = std::min(quietest, std::sqrt(part / double(second)));
+            // No window begins at the end of the clip, so this value marks none.
+            std::size_t quietestAt = s.size();
+            // Only whole seconds compete: a loop of 2.5 s has two, and its last half second is
+            // left out. A loop under one second has none, and the printed value stays at 1.
+            for (const Window& w : bySecond(s, clip.loopStart, s.size())) {
+                if (w.end - w.begin == kSecond && w.rms < quietest) {
+                    quietest = w.rms;
+                    quietestAt = w.begin;
+                }
             }
             std::printf(
                 "%-40s intro %6.2f s  loop %6.2f s  peak %.3f  rms %.4f  quietest second %.4f\n",
                 file.c_str(), double(clip.loopStart) / rate,
                 double(s.size() - clip.loopStart) / rate, peak, rms, quietest);
+            if (perSecond) listSeconds(s, clip.loopStart, quietestAt);
             if (!wav.empty()) {
                 std::vector<float> out(s.begin(), s.end());
                 // Appends the loop body once more. With 10 samples and the loop starting at 4, the
